The store benchmarks can print a timing for something they did not measure. When the save cannot be opened on disk, the store falls back to an in-memory profile, and the commit benchmark still presents its result as a WAL transaction on a real file. The read benchmark ignores a failed commit during set-up. The log is captured, so the reason is lost, and an unusable temp folder throws out of the benchmark. Such a set-up failure should instead mark that benchmark as failed, with the reason, including the store's own error where it logged one.

Both benchmarks create a LogCapture called quiet, then a BenchSave, then a Store on save.path(), and go on without asking whether the set-up worked. That matters because Store promises that opening never throws and never fails. If the file cannot be created, written or locked in time, it logs one error and runs on an in-memory profile. The only signs of this are the logged error and persistent() returning false, and the benchmarks look at neither.

The commit benchmark suffers most, because its comment promises one WAL transaction on a real file. On the in-memory profile, commit() probably succeeds, so the check inside the loop does not fire. The result is then a timing with no disk behind it, and it looks like a very good one. The read benchmark also drops the return value of store.commit() after filling the store, so it can go on to time lookups while its values are still pending.

The captured log makes this harder to notice. Keeping log output away from the benchmark table is sensible, and LogCapture does not print by default, but nothing reads what quiet has collected. Even the existing "commit failed" message omits the cause, although Store logs an error on the first failure of a run. I want to keep the capture and pass the text on through SkipWithError, so that the reason appears next to the benchmark it belongs to.

The folder has the opposite problem. The BenchSave constructor uses the throwing forms of temp_directory_path, remove_all and create_directories, and neither benchmark catches anything around it. A bad temp folder therefore leaves the benchmark as an exception and probably ends the whole run, including benchmarks that have nothing to do with the store. The error_code overloads suit this better, and the destructor already uses one. The constructor records a message, and error() returns it, empty when the folder is ready. A try block in each benchmark would also work, but it would repeat the handling and separate it from the calls that fail.

The order of the checks matters. If temp_directory_path fails, dir_ stays empty, and path() would then name save.db relative to the working directory. Each benchmark must therefore test save.error() before it constructs the Store, otherwise a failed set-up could leave a save file wherever the benchmark was started. Once the store exists, persistent() is the right question to ask, because it is documented as false exactly when nothing reaches the disk. Checking whether the file exists would be weaker, since a file that is locked or cannot be written also exists.

For the message I add a small helper, skip, which takes a reason and the capture, appends the first logged error if there is one, and calls SkipWithError. I take the first error rather than the last because it is the one closest to the cause, and these stores start in a fresh folder with nothing logged before. The helper passes a C string, just as the current call does with its literal. After SkipWithError the set-up checks return, while the failure inside the timed loop keeps its break.

Take a run where TMPDIR names a folder that does not exist. Today temp_directory_path throws in the BenchSave initializer, and the benchmark never reaches its Store. With the change, ec is set, the removal and creation are passed over, and error() holds "no folder for the save: " followed by the system's text for the error. Both benchmarks report that text as their failure, and no Store is opened.

Now take a run where the folder can be created but SQLite cannot create save.db in it, for instance because the disk is full. Today the commit benchmark sets gold to 1 and time to 0.02 in its first iteration, commits them to the in-memory profile, and goes on to print a time. With the change, persistent() is false, so the benchmark ends before the loop with "the save is not on disk: " and the store's own error after it. If the store does open and a later commit fails, the message still begins with "commit failed" and now carries the logged cause as well.

On a healthy machine the new conditions sit outside the timed loops, so the timed work is the same as before: the same two writes and one commit per iteration in the commit benchmark, and the same lookups in the read benchmark. Two runs are worth making by hand: one with TMPDIR pointing at a missing folder, which should show both store benchmarks as failed with a reason, and one with a normal temp folder, which should show both with timings. I would not add a unit test for the helper, since its whole effect is what the benchmark library reports.

@@ -15,20 +15,40 @@
 // A save file in its own temp folder, removed afterwards.
 class BenchSave {
 public:
-    BenchSave()
-        : dir_(fs::temp_directory_path() / ("maze-store-bench-" + std::to_string(getpid()))) {
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+    BenchSave() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (!ec) {
+            dir_ = temp / ("maze-store-bench-" + std::to_string(getpid()));
+            fs::remove_all(dir_, ec);
+        }
+        if (!ec) fs::create_directories(dir_, ec);
+        if (ec) error_ = "no folder for the save: " + ec.message();
     }
     ~BenchSave() {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Why the folder could not be made, empty when it is ready. Check it before using path().
+    const std::string& error() const { return error_; }
     std::string path() const { return (dir_ / "save.db").string(); }
 
 private:
     fs::path dir_;
+    std::string error_;
 };
+
+// Marks the benchmark as failed for `reason`, followed by the first error in the captured log,
+// which nobody would see otherwise.
+void skip(benchmark::State& state, std::string reason, const LogCapture& log) {
+    for (const LogEntry& entry : log.entries()) {
+        if (entry.level == LogLevel::Error) {
+            reason += ": " + entry.message;
+            break;
+        }
+    }
+    state.SkipWithError(reason.c_str());
+}
 
 const std::array<std::string, 16> kKeys = {
     "gold",        "lives",      "level",      "xp",        "volume.music", "volume.sfx",
@@ -40,7 +60,15 @@
 static void BM_StoreRead16Keys(benchmark::State& state) {
     LogCapture quiet;
     BenchSave save;
+    if (!save.error().empty()) {
+        skip(state, save.error(), quiet);
+        return;
+    }
     Store store(save.path());
+    if (!store.persistent()) {
+        skip(state, "the save is not on disk", quiet);
+        return;
+    }
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         if (i % 2 == 0) {
             store.setInt(kKeys[i], static_cast<int>(i));
@@ -49,7 +77,10 @@
         }
     }
     for (int i = 0; i < 48; ++i) store.setInt("filler." + std::to_string(i), i);
-    store.commit();
+    if (!store.commit()) {
+        skip(state, "commit failed", quiet);
+        return;
+    }
     for (auto _ : state) {
         int ints = 0;
         float floats = 0.0f;
@@ -68,14 +99,23 @@
 static void BM_StoreCommit2Keys(benchmark::State& state) {
     LogCapture quiet;
     BenchSave save;
+    if (!save.error().empty()) {
+        skip(state, save.error(), quiet);
+        return;
+    }
     Store store(save.path());
+    // The in-memory profile commits too, but that is not the cost measured here.
+    if (!store.persistent()) {
+        skip(state, "the save is not on disk", quiet);
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         store.setInt("gold", frame);
         store.setFloat("time", static_cast<float>(frame) * 0.02f);
         if (!store.commit()) {
-            state.SkipWithError("commit failed");
+            skip(state, "commit failed", quiet);
             break;
         }
     }
